The shared-block writer test can pass without proving what its name says. The writer thread ignores every failure to resize, remove or publish a block, so a round may change nothing. It may also restore the blocks when a draw that started before they were taken away ends, so no draw need start in that state. I want each round to include a complete draw begun after both blocks were taken away, and any failed writer step to fail the test. The blocks must also be removed when an assertion ends the test early.

The test's value lies in its writer thread: 1000 rounds in which both blocks are emptied, halved, made anew in place, or removed and made anew, while the main thread keeps drawing. Two things have to hold for a round to mean anything. The step on the block must really happen, and a draw must run against the result. The present code guarantees neither.

The first gap is in Publish and Resize. Both return void, and both swallow the result of the system calls with (void)!. If shm_open returns -1, Resize does nothing at all and the caller cannot tell. If pwrite writes fewer bytes than the block has, Publish still closes the descriptor and returns normally. A run in which every such call of the loop fails would spin through its 1000 rounds and draw intact blocks throughout.

The second gap is in the wait. A round reads draws into seen before it touches the blocks, then takes them away, then spins while draws still equals seen. The counter goes up after dtm->Render(), so it counts draws that have ended. The comment says the blocks are made whole once a draw has begun meanwhile, but an ended draw says nothing about when it began.

Take a round that starts with draws at 41 while draw 42 is already running. Sd_RealTimeDTM takes the block's rows first and then draws, so draw 42 may already have its copy. The writer stores 41 in seen and halves both blocks. Draw 42 ends, the counter becomes 42, the loop exits, and both blocks are published again. No draw has to have started on the halved blocks in that round.

This is probably a common case rather than a rare one. The writer wakes when a draw ends, restores the blocks and goes straight on to the next round's cut, while the main thread is already in its next draw. The draw that then releases the writer is likely the one that was in progress during the cut. The node that reads its block early in that draw is the one most easily missed.

The fix for the wait is to read seen after both blocks have been taken away and to wait until the counter has grown by two. The first draw to end after that read may have begun earlier. The second can only begin once the first has ended, so it begins after both blocks were changed. In the same example, seen is 41, the end of draw 42 gives a difference of 1 and the writer keeps waiting, and the end of draw 43 gives 2 and releases it. Draw 43 ran from start to end on the halved blocks.

I considered a second counter that goes up when a draw begins, which would match the old comment literally. It would release the writer at the very start of the draw, and the blocks could be whole again before the later of the two nodes reads its own. Waiting for a complete draw avoids that. The overlap is not lost either, because the main thread does not pause: restoring the blocks and taking them away in the next round still run against whatever draw is in progress.

The price is that each round now waits for two draw ends, so the test draws at least 2000 times. I accept that rather than reduce the number of rounds, since fewer rounds would weaken the racing part. The wait cannot hang on a failed step, because the main thread draws until done is set, whatever the writer achieved.

For the failures, Publish and Resize return bool. Publish is true only when ftruncate succeeded and pwrite wrote exactly bytes.size() bytes. I keep the order of those two calls, so the moment when the block has its full size but not yet its contents stays part of what the draws may meet. Removing a block gets a small member of its own, so that its result can be checked in the same way.

The four ways currently sit in the loop as tests on round % 4, and two of them share the Publish(true) line. With a result to report from each, a function that takes a block and a way is easier to read, and the ways get names. In the last way the block is published even when its removal failed, as now, but the step then counts as failed. The order of the ways over the rounds stays the same.

The writer thread only counts failures, one counter per way and one for restoring. The main thread reads them after writer.join(), so plain ints are enough, and the expectations sit on the test's own thread. Counting per way means a failure message says which kind of step did not happen, without up to 1000 repeated messages. If shm_open fails for every Resize(0), the present test says nothing about it. The new one reports 500 failed steps for the first way, because 250 rounds each handle two blocks.

The steps outside the loop need the same treatment. The first Publish(true) of both blocks, the publishing of x 0.25 and code 2000, and the cut to 8 bytes are preconditions of what follows, so they become ASSERT_TRUE. Today a failed cut to 8 bytes would leave the blocks whole, and the checks for the kept state would pass without anything having been kept.

More assertions mean more early returns, and that exposes an existing flaw: the two shm_unlink calls are the last statements of the test. When the earlier ASSERT_EQ on GetCell fails, for instance, they are skipped and both blocks outlive the process. I move the removal into the destructor of a small guard, created before the first publish. It is declared before vehicle, so it runs after the vehicle has let go of its block. The scene tree is still deleted only at the normal end; after a failed assertion it is just process memory.

The existing checks stay as they are, including the yellow marker and the code 2000. I do not add a check of the drawn state inside the racing loop, because a draw may meet a block that has its full size but not its contents, and such an expectation would be unreliable. What the test newly pins down is that every counter of failed steps is 0 and that the setup and the final cut took effect.

@@ -32,18 +32,24 @@
   std::string name;
   std::vector<unsigned char> bytes;
   // Whole again; create: made anew in place (O_TRUNC), as a restarting writer does.
-  void Publish(bool create) const {
+  // False when the block could not be given all its bytes.
+  bool Publish(bool create) const {
     const int fd = shm_open(name.c_str(), O_RDWR | (create ? O_CREAT | O_TRUNC : 0), 0600);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
-      (void)!pwrite(fd, bytes.data(), bytes.size(), 0);
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    const bool whole = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                       pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
   }
-  void Resize(size_t size) const {
+  // False when the block does not have the new size.
+  bool Resize(size_t size) const {
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd >= 0) (void)!ftruncate(fd, static_cast<off_t>(size));
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    const bool resized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    close(fd);
+    return resized;
   }
+  bool Remove() const { return shm_unlink(name.c_str()) == 0; }
   template <typename T>
   void Put(uint64_t offset, T value) { memcpy(bytes.data() + offset, &value, sizeof(T)); }
 };
@@ -69,13 +75,42 @@
   return b;
 }
 
+// The ways a writer takes a block away, used in turn.
+enum Way { kEmptied, kHalved, kRemadeInPlace, kRemovedAndRemade, kWays };
+
+// Takes the block away in one way; false when a step of it failed.
+bool TakeAway(const Block& block, int way) {
+  switch (way) {
+    case kEmptied:
+      return block.Resize(0);
+    case kHalved:
+      return block.Resize(block.bytes.size() / 2);
+    case kRemadeInPlace:
+      return block.Publish(true);
+    default: {  // removed, then made anew
+      const bool removed = block.Remove();
+      return block.Publish(true) && removed;
+    }
+  }
+}
+
+// Removes both blocks when the test ends, also at a failed assertion.
+struct BlockRemover {
+  const Block& rov;
+  const Block& terrain;
+  ~BlockRemover() {
+    rov.Remove();
+    terrain.Remove();
+  }
+};
+
 class SharedBlockWriterTest : public orvanta_test::LitUnitViewTest {};
 
 TEST_F(SharedBlockWriterTest, TruncatedShrunkAndRemadeBlocksNeverStopADrawAndTheLastWholeStateStays) {
   const std::string stem = "/orvanta-writer-test-" + std::to_string(getpid());
   const Block rov = Rov(stem + "-rov", 0.0), terrain = Terrain(stem + "-dtm", 1000);
-  rov.Publish(true);
-  terrain.Publish(true);
+  const BlockRemover remover{rov, terrain};
+  ASSERT_TRUE(rov.Publish(true) && terrain.Publish(true));
   Sd_ROVParent::SetBlockName(rov.name.c_str() + 1);
   Sd_ROVParent vehicle;
   Sd_ROVParent::SetBlockName(nullptr);
@@ -90,21 +125,24 @@
   ASSERT_TRUE(vehicle.IsAttached() && dtm && dtm->IsAttached());
 
   // 1 000 rounds, each taking both blocks away in one of four ways and
-  // making them whole again once a draw has begun meanwhile.
-  std::atomic<int> draws{0};
+  // making them whole again once a draw has begun and ended meanwhile.
+  int failedTakes[kWays] = {};  // counted by the writer, read after its end
+  int failedRestores = 0;
+  std::atomic<int> draws{0};  // draws that have ended
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int round = 0; round < 1000; ++round) {
+      const int way = round % kWays;
+      for (const Block* b : {&rov, &terrain}) {
+        if (!TakeAway(*b, way)) ++failedTakes[way];
+      }
+      // The next draw to end may have begun before the blocks were taken
+      // away; the one after it has not.
       const int seen = draws.load();
+      while (draws.load() - seen < 2) std::this_thread::yield();
       for (const Block* b : {&rov, &terrain}) {
-        if (round % 4 == 0) b->Resize(0);
-        if (round % 4 == 1) b->Resize(b->bytes.size() / 2);
-        if (round % 4 == 3) shm_unlink(b->name.c_str());  // removed, then made anew
-        if (round % 4 >= 2) b->Publish(true);
+        if (!b->Publish(false)) ++failedRestores;
       }
-      while (draws.load() == seen) std::this_thread::yield();
-      rov.Publish(false);
-      terrain.Publish(false);
     }
     done = true;
   });
@@ -114,15 +152,18 @@
     ++draws;
   }
   writer.join();
+  for (int way = 0; way < kWays; ++way) {
+    EXPECT_EQ(failedTakes[way], 0) << "blocks not taken away in way " << way;
+  }
+  EXPECT_EQ(failedRestores, 0) << "blocks not made whole again";
 
   // A last whole state is drawn; then the blocks are cut short and both
   // nodes keep that state.
-  Rov(rov.name, 0.25).Publish(false);
-  Terrain(terrain.name, 2000).Publish(false);
+  ASSERT_TRUE(Rov(rov.name, 0.25).Publish(false));
+  ASSERT_TRUE(Terrain(terrain.name, 2000).Publish(false));
   vehicle.Render();
   dtm->Render();
-  rov.Resize(8);
-  terrain.Resize(8);
+  ASSERT_TRUE(rov.Resize(8) && terrain.Resize(8));
   dtm->Render();
   Clear();
   glPushMatrix();
@@ -142,8 +183,6 @@
   ASSERT_EQ(dtm->GetCell(3, 4, &code, nullptr), 0);
   EXPECT_EQ(code, 2000);
   Sd_GroupNode::DeleteTree(root);
-  shm_unlink(rov.name.c_str());
-  shm_unlink(terrain.name.c_str());
 }
 
 }  // namespace
